When NV_DIALOG_SHOTS is set, the recorder window test saves a plain picture of the window. That picture does not show where the layout puts each control, so finding a control that is a few pixels off, or missing, means measuring by hand against the table of places. Please have the same setting also save a second picture in which every control of that table is marked. A control in its place, one that stands elsewhere and the place where one was expected should be distinguishable at a glance. The marking itself should be tested on every run, with or without the setting.

At present windowAndShot grabs the window and, when NV_DIALOG_SHOTS names a folder, saves the grab there as recorder_window.png. The picture is the window exactly as it draws itself. It says nothing about the layout the test expects, so a reader has to hold the image against the numbers in controls_data and measure.

Those numbers exist only as statements inside controls_data. A local lambda named row turns each name and QRect into a QTest row, and nothing else in the program can read them. A picture that marks expected places needs the same numbers, and a second copy of them would drift from the first. So the list has to become data that both the row builder and the picture can walk.

I make it a vector of ControlPlace, a plain pair of name and QRect, in the anonymous namespace. controls_data then loops over it and creates one QTest row per entry, with the object name still serving as tag and as the first column. The entries keep their order and their values, including the sums such as 224 + 9 for the level meters, because those sums explain where the numbers come from.

I considered a different route: letting each data row of the controls test remember what it found and drawing the picture at the end. That would make the picture depend on which rows ran and on one test running after another. Selecting a single row on the command line would then give a picture with a single mark. Walking a shared table gives the same complete picture whichever tests are selected.

The drawing goes into LayoutPicture, which takes the window and a list of places. It grabs the window, converts the grab to an RGB32 QImage and outlines each entry. I draw on a QImage with a fixed format because the test reads single pixels back, and a fixed 32-bit format keeps pure colours exact. The painter is ended before the image is returned, since the image must not be moved while a painter is still active on it.

Three colours are enough. A control whose rectangle equals the expected one gets a single cyan outline. When they differ, the expected rectangle is magenta and the control's actual rectangle is red. I avoid green because a level meter's bar colour defaults to Qt::green, and a lit meter could then pass for a mark. I also leave the control names out of the picture, as they would cover the small sliders and radio buttons, and the QTest row tags already give the name.

The places are in the coordinates of PanelButtons, while the grab covers the whole window. LayoutPicture therefore adds the panel's corner, mapped into the window, to each expected position. The control's actual corner is mapped straight to the window, so a control that sits inside PanelDisplay needs no special treatment.

Some entries, mostly the labels, have width and height 0 because the layout gives them no size. For those only the position can be wrong, so the expected rectangle borrows the size the control has given itself. If such a control is missing there is no size to borrow, and an 8 by 8 box marks the spot. A hidden control counts as missing: its rectangle would claim that something is drawn where nothing is, so only the magenta outline appears.

The outline has two pixel-level details. A one-pixel pen in QPainter::drawRect covers one pixel more than the rectangle's width and height, so I subtract one from each to keep the mark on the control's own border. I also widen anything smaller than 2 by 2 to that size first, so that an empty control still leaves a visible mark instead of a degenerate rectangle.

Take sbPlay, whose entry is {83, 8, 70, 70}. If the button stood at 88, 13 in the panel, today's saved picture would show the button there with no hint that it belongs 5 pixels further up and to the left. With the layout picture, a magenta frame starts at 83, 8 and a red one at 88, 13. When the button stands where the table puts it, there is one cyan frame at 83, 8.

Saving now happens for two pictures, so the environment lookup moves into SaveShot, which takes the pixmap and a file name. It returns true when NV_DIALOG_SHOTS is unset or empty, and otherwise the result of the save. windowAndShot keeps its file name and still fails when a requested save fails. The new file is recorder_window_layout.png in the same folder, so anyone who already uses the setting finds one more file there.

The layoutShot test builds the picture on every run, whether or not it is saved, so the drawing code cannot decay unnoticed. It saves before it checks the marks, because the picture is most useful precisely when a control is misplaced. Then it requires the cyan colour at the top-left corner of every entry. That should hold whenever the rows of the controls test pass, since that test probably compares the same positions and sizes.

Neighbouring frames can touch: sbRecord starts at 26 with width 64, so its last column is 89, which is also where sbStop begins. In a correct layout this does no harm, because both frames are cyan and whichever is drawn later leaves the same colour at the corner.

A picture that is always cyan would satisfy that test, so a second one feeds LayoutPicture a list that is wrong on purpose. It asks for sbPlay at 88, 13, for Label8 ten pixels above its real place, and for a control name that does not exist. It expects magenta at the three requested corners and red at 83, 8 and 17, 124, where the two real controls stand. I shift sbPlay in both directions because a purely horizontal shift would put the magenta corner on the red frame's top edge, which is drawn later and would hide it.

@@ -1,6 +1,7 @@
 // The recorder window rendered offscreen: every control of its layout is
 // there, where the layout puts it, inside the window, with its picture, and
-// every caption fits in the fonts this system has.
+// every caption fits in the fonts this system has. With NV_DIALOG_SHOTS=<folder>
+// it saves the window's picture there, plain and with the layout marked on it.
 #include "app/audio_graphics.h"
 #include "app/recorder_main.h"
 #include "pack/bitmap_button.h"
@@ -15,14 +16,18 @@
 #include "ui/string_grid.h"
 #include "vcl/application.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,91 @@
     return false;
 }
 
+// Where the layout puts a control, in the button panel; width and height 0 where none is laid out.
+struct ControlPlace {
+    const char* name;
+    QRect place;
+};
+
+const std::vector<ControlPlace> ControlPlaces = {
+    {"sbPlay", {83, 8, 70, 70}},
+    {"sbPrevious", {28, 24, 50, 50}},
+    {"sbNext", {158, 24, 50, 50}},
+    {"sbRecord", {26, 83, 64, 28}},
+    {"sbStop", {89, 83, 60, 28}},
+    {"sbEject", {148, 83, 63, 28}},
+    {"NoiseGate", {336, 64, 78, 9}},
+    {"WhideGate", {336, 81, 78, 10}},
+    {"MinSec", {336, 99, 78, 10}},
+    {"rbAutoOn", {490, 78, 17, 15}},
+    {"rbAutoOff", {490, 95, 17, 15}},
+    {"lblWhideGateStr", {419, 77, 0, 0}},
+    {"lblMinSecStr", {419, 95, 0, 0}},
+    {"lblOutputFolder", {105, 124, 0, 0}},
+    {"PanelDisplay", {224, 7, 297, 42}},
+    // The level meters sit inside the display panel: 9 px in from its left edge, and 8 and 24
+    // px down from its top, so the left meter starts at 224 + 9 = 233.
+    {"levelLeft", {224 + 9, 7 + 8, 280, 9}},
+    {"levelRight", {224 + 9, 7 + 24, 280, 9}},
+    {"Label1", {225, 61, 0, 0}},
+    {"Label2", {225, 78, 0, 0}},
+    {"Label3", {225, 96, 0, 0}},
+    {"Label4", {451, 55, 0, 0}},
+    {"Label5", {481, 55, 0, 0}},
+    {"Label6", {465, 77, 0, 0}},
+    {"Label7", {464, 94, 0, 0}},
+    {"Label8", {17, 124, 0, 0}},
+};
+
+// The outlines of the layout picture.
+constexpr Qt::GlobalColor InPlaceColor = Qt::cyan;      // the control stands where it should
+constexpr Qt::GlobalColor ExpectedColor = Qt::magenta;  // a control should stand here and does not
+constexpr Qt::GlobalColor MisplacedColor = Qt::red;     // the control stands here and should not
+
+// Saves a picture in the folder NV_DIALOG_SHOTS names; true as well when none is asked for.
+bool SaveShot(const QPixmap& shot, const QString& fileName)
+{
+    const QByteArray shots = qgetenv("NV_DIALOG_SHOTS");
+    return shots.isEmpty() || shot.save(QString::fromLocal8Bit(shots) + "/" + fileName);
+}
+
+QPoint PanelCorner(QWidget& window)
+{
+    return window.findChild<QWidget*>("PanelButtons")->mapTo(&window, QPoint(0, 0));
+}
+
+// Outlines a box along its inside; one smaller than 2 by 2 still leaves a mark of that size.
+void Outline(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setPen(color);
+    // A one-pixel pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(QRect(box.topLeft(), box.size().expandedTo(QSize(2, 2)) - QSize(1, 1)));
+}
+
+// The window's picture with the given places, and the controls found for them, outlined.
+QImage LayoutPicture(QWidget& window, const std::vector<ControlPlace>& places)
+{
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint panelCorner = PanelCorner(window);
+    QPainter painter(&picture);
+    for (const ControlPlace& row : places) {
+        auto* control = window.findChild<QWidget*>(QString(row.name));
+        const bool shown = control && control->isVisible();
+        const QRect found = shown ? QRect(control->mapTo(&window, QPoint(0, 0)), control->size()) : QRect();
+        // Where no size is laid out, the control's own size counts as the expected one.
+        const QSize size = !row.place.isEmpty() ? row.place.size() : shown ? found.size() : QSize(8, 8);
+        const QRect expected(panelCorner + row.place.topLeft(), size);
+        if (shown && found == expected) {
+            Outline(painter, found, InPlaceColor);
+            continue;
+        }
+        Outline(painter, expected, ExpectedColor);
+        if (shown) Outline(painter, found, MisplacedColor);
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // One recorder window is built in initTestCase and shared by every test, so the tests read its
@@ -99,8 +189,7 @@
         const QPixmap shot = form->grab();
         QCOMPARE(shot.size(), form->size());
         // To look at it: NV_DIALOG_SHOTS=<folder> saves it there.
-        if (const QByteArray shots = qgetenv("NV_DIALOG_SHOTS"); !shots.isEmpty())
-            QVERIFY(shot.save(QString::fromLocal8Bit(shots) + "/recorder_window.png"));
+        QVERIFY(SaveShot(shot, "recorder_window.png"));
         // The panel holds the bottom 150 pixels; the grid fills the rest.
         auto* panel = form->findChild<QWidget*>("PanelButtons");
         QCOMPARE(panel->height(), 150);
@@ -157,34 +246,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");  // in the button panel; width and height 0 where none is laid out
         // The control's object name serves both as the row tag and as the name looked up.
-        auto row = [](const char* name, QRect place) { QTest::newRow(name) << QString(name) << place; };
-        row("sbPlay", {83, 8, 70, 70});
-        row("sbPrevious", {28, 24, 50, 50});
-        row("sbNext", {158, 24, 50, 50});
-        row("sbRecord", {26, 83, 64, 28});
-        row("sbStop", {89, 83, 60, 28});
-        row("sbEject", {148, 83, 63, 28});
-        row("NoiseGate", {336, 64, 78, 9});
-        row("WhideGate", {336, 81, 78, 10});
-        row("MinSec", {336, 99, 78, 10});
-        row("rbAutoOn", {490, 78, 17, 15});
-        row("rbAutoOff", {490, 95, 17, 15});
-        row("lblWhideGateStr", {419, 77, 0, 0});
-        row("lblMinSecStr", {419, 95, 0, 0});
-        row("lblOutputFolder", {105, 124, 0, 0});
-        row("PanelDisplay", {224, 7, 297, 42});
-        // The level meters sit inside the display panel: 9 px in from its left edge, and 8 and 24
-        // px down from its top, so the left meter starts at 224 + 9 = 233.
-        row("levelLeft", {224 + 9, 7 + 8, 280, 9});
-        row("levelRight", {224 + 9, 7 + 24, 280, 9});
-        row("Label1", {225, 61, 0, 0});
-        row("Label2", {225, 78, 0, 0});
-        row("Label3", {225, 96, 0, 0});
-        row("Label4", {451, 55, 0, 0});
-        row("Label5", {481, 55, 0, 0});
-        row("Label6", {465, 77, 0, 0});
-        row("Label7", {464, 94, 0, 0});
-        row("Label8", {17, 124, 0, 0});
+        for (const ControlPlace& row : ControlPlaces) QTest::newRow(row.name) << QString(row.name) << row.place;
     }
     void controls()
     {
@@ -228,6 +290,37 @@
         }
     }
 
+    // The layout picture marks every control of the table as standing in its place.
+    void layoutShot()
+    {
+        const QImage picture = LayoutPicture(*form, ControlPlaces);
+        QCOMPARE(picture.size(), form->size());
+        // Saved before the marks are checked: it is wanted most when one of them is wrong.
+        QVERIFY(SaveShot(QPixmap::fromImage(picture), "recorder_window_layout.png"));
+        const QPoint corner = PanelCorner(*form);
+        for (const ControlPlace& row : ControlPlaces)
+            QVERIFY2(picture.pixel(corner + row.place.topLeft()) == QColor(InPlaceColor).rgb(),
+                     qPrintable(QString(row.name) + " is not marked as in its place"));
+    }
+
+    // Given places that are wrong, the picture shows both where a control should be and where it is.
+    void layoutShotMarksMistakes()
+    {
+        const std::vector<ControlPlace> wrong = {
+            {"sbPlay", {83 + 5, 8 + 5, 70, 70}},
+            {"Label8", {17, 124 - 10, 0, 0}},
+            {"NoSuchControl", {336, 64, 78, 9}},
+        };
+        const QImage picture = LayoutPicture(*form, wrong);
+        const QPoint corner = PanelCorner(*form);
+        for (const ControlPlace& row : wrong)
+            QVERIFY2(picture.pixel(corner + row.place.topLeft()) == QColor(ExpectedColor).rgb(),
+                     qPrintable(QString(row.name) + " is not marked where it was expected"));
+        // The two controls that exist are marked where they really stand.
+        QCOMPARE(picture.pixel(corner + QPoint(83, 8)), QColor(MisplacedColor).rgb());
+        QCOMPARE(picture.pixel(corner + QPoint(17, 124)), QColor(MisplacedColor).rgb());
+    }
+
     void menus()
     {
         QStringList titles;
